The console buffer's tests send their output as strings or blocks, and none sends it one byte at a time through the stream's `put`. Cover that route too. Long output must show completely, in writes of the permitted size, with no surrogate pair split between two writes. A refused write must fail the stream without an explicit flush, and the console must not be written to again.

`ConsoleBuffer` overrides three entry points of `std::streambuf`: `overflow`, `xsputn` and `sync`. Inserting a string or calling `write` goes to `xsputn`, and a flush goes to `sync`. A single `put` stores its byte directly in the buffer and reaches `overflow` only when there is no room left. The refusal check, for example, inserts "more" and flushes it, so the failure it sees can come from `xsputn` or `sync`. Whether `xsputn` itself ever goes through `overflow` is an implementation detail that I don't want the tests to depend on. An error there could lose the byte that doesn't fit, or hide a refusal, so I want tests that get there through `put`.

For the successful case I put a four-byte emoji followed by a newline, `kBufferBytes` times. That sequence is five bytes long, and 4096 leaves a remainder of 1 when divided by five. If the buffer fills at exactly 4096 bytes, the first boundary therefore falls one byte into an emoji, after 819 complete sequences. The next boundary, at 8192 bytes, falls two bytes in, and the following ones continue through the remaining positions. One input thus covers every cut inside the character, with no need for separate prefixes. The newline also brings the CR LF conversion into the same run.

The expected text is the emoji's surrogate pair plus `\r\n` for each repetition, so a byte lost or repeated at a boundary changes the result. I also check that there is more than one write, that each is at most `kMostUnits` units, which is 8193, and that none ends in a high surrogate. I don't pin the exact number of writes or where they fall, because the buffer may reasonably reserve a slot for the byte passed to `overflow`.

For the refusal I put `kBufferBytes + 1` bytes, which is 4097 letters. At most 4096 can be held, so a write has to happen before the loop ends, without any flush. The writer returns false, and the stream must then report `fail()`. Puts made after the failure do nothing, because the stream is already in an error state. After `clear()`, I put one more byte and flush, and expect the stream to fail again with `writes` still holding one entry. I check for failure only after that flush, since the contract doesn't say whether the `put` itself or the flush has to report it.

I prefer separate tests to replacing the existing `"more"` insertion with `put`, because both routes should stay covered. Nothing in the buffer needs to change for this: the expectations follow from its documented limits and from the rule that a refusing console is not written to again.

@@ -164,6 +164,31 @@
     }
 }
 
+// Bytes put one at a time reach the console as whole characters too. Five bytes a line do not
+// divide the buffer evenly, so it fills at a different byte of the line each time.
+TEST(ConsoleBuffer, WritesBytesPutOneAtATime) {
+    const std::size_t most = ConsoleBuffer::kMostUnits;
+    const std::string line = "\xF0\x9F\x98\x80\n";
+    Console console;
+    std::u16string shown;
+    {
+        ConsoleBuffer buffer(console.Writer());
+        std::ostream out(&buffer);
+        for (std::size_t i = 0; i < ConsoleBuffer::kBufferBytes; ++i) {
+            for (const char byte : line) {
+                out.put(byte);
+            }
+            shown += u"\U0001F600\r\n";
+        }
+    }
+    EXPECT_TRUE(console.Shown() == shown);
+    EXPECT_GT(console.writes.size(), 1u);
+    for (const std::u16string& piece : console.writes) {
+        EXPECT_LE(piece.size(), most);
+        EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+    }
+}
+
 // A console that refuses a write fails the stream, as a full disk would, and is not written
 // to again.
 TEST(ConsoleBuffer, ARefusedWriteFailsTheStream) {
@@ -179,5 +204,22 @@
     EXPECT_EQ(console.writes.size(), 1u);
 }
 
+// Bytes put one at a time meet the refusal once the buffer is full, without a flush.
+TEST(ConsoleBuffer, ARefusedWriteFailsPutsPastAFullBuffer) {
+    Console console;
+    console.refuses = true;
+    ConsoleBuffer buffer(console.Writer());
+    std::ostream out(&buffer);
+    for (std::size_t i = 0; i < ConsoleBuffer::kBufferBytes + 1; ++i) {
+        out.put('a');
+    }
+    EXPECT_TRUE(out.fail());
+    out.clear();
+    out.put('b');
+    out << std::flush;
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(console.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fortunix::console
